The WAV tests leave much of each file unchecked. They read the format tag, the channel count, the bits per sample and one sample. A wrong sample rate, wrong length fields or any other damaged sample would pass, although such a file plays at the wrong speed, gets cut short or sounds broken. The test should check these header fields and every sample of the dumped files. WriteWav should also be tested on its own, with a small clip whose rate is not 44100 and whose samples include both 16-bit limits.

The DumpSounds test promises in its name that every clip comes out as a playable WAV, but its checks cover less than that. After the three tag comparisons it reads the 16-bit fields at offsets 20, 22 and 34, which are PCM, mono and the bit depth, and then compares sample 100 with the clip. The sample rate, the byte rate, the block size and the length fields are never read, and neither is any other sample.

Those unread fields decide how a player treats the file. The rate at offset 24 sets the speed and pitch, the length at offset 40 says where the samples end, and the length at offset 4 covers everything after the first eight bytes. A writer could put zero in each of them and the present checks would still pass, because the size of the file and the tags would be unchanged.

There is a second gap that more checks in the loop cannot close by themselves. The clips in the DumpSounds test come from a ClipLibrary, whose kSampleRate is 44100, so they probably all carry that rate. A writer that always put 44100 in the header would look right for them. AudioClip has its own sampleRate member, and WriteWav is declared as writing a file of the clip it is given, so the header should follow that member. Only a clip with another rate can show this, and calling WriteWav directly with a hand-made AudioClip is the simplest way to get one.

So I want two tests that read WAV bytes. At present the reading code sits inside the DumpSounds loop: the ifstream with its iterator pair, and the le16 lambda that captures bytes. Copying both into a second test would leave two versions to maintain. I move them out as ReadBytes and Le16, which takes the bytes as a parameter, and add Le32 for the four-byte fields, built from two Le16 calls. The remark about casting to uint8_t moves along with Le16, since it explains the same expression.

I considered one shared function that checks a whole file against a clip, but I prefer small readers with the expectations left in each test. In the direct test the clip is so small that the expected numbers can be written out as literals. Those literals do not depend on the arithmetic used in the DumpSounds loop, so a mistake in a formula there cannot hide in both places.

The direct test uses five samples, 0, 1, -1, 32767 and -32768, at a rate of 22050. The file must then hold 44 + 10 = 54 bytes. The field at offset 4 must be 46, the rate 22050, the byte rate 44100 at two bytes per sample, and the field at offset 40 must be 10. The two limits matter because they are where a conversion that clamps or rescales would go wrong. The value -1 is stored as 0xFF 0xFF, which Le16 reads as 65535 and the cast to int16_t turns back into -1.

In the DumpSounds loop the expected values come from the clip itself. The clip called a has one layer of 0.1 seconds, which is probably 4410 samples at 44100. Offset 40 should then hold 8820 and offset 4 should hold 8856. If the writer put 22050 at offset 24, the present lines would accept the file and it would play at half speed, while the new comparison with clip.sampleRate fails. Likewise, a file whose sample 101 is wrong passes now, because only sample 100 is read, and it fails once the loop compares each sample.

For the per-sample loop over the dumped files I use ASSERT_EQ with the sample number in the message. If the data were shifted by one byte, nearly every sample would differ, and thousands of failures would bury the first one. Stopping at the first mismatch gives the useful position. That also ends the test before the second clip is examined, which I accept, and SCOPED_TRACE(name) says which clip it was. In the five-sample test EXPECT_EQ is better, since at most five failures can appear and seeing all of them helps.

Fixed offsets are safe here because the layout is already pinned: the comment in the loop says that the size is asserted before the offsets are used, and the data tag is expected at byte 36. With the data chunk at 36 and the format chunk's tag at 12, the format chunk can only be 16 bytes long, so the check at offset 16 follows from the existing layout. The direct test asserts its 54 bytes before reading any offset, so a missing file fails there instead of being indexed out of range.

The rest is small. Le32 returns uint32_t, so I include cstdint for the fixed-width types. The opening comment says that the file tests the WAV files DumpSounds writes, so it has to name WriteWav as well. The existing checks on the tags, PCM, mono and 16 bits all stay, and sample 100 is still compared as part of the loop. The new expectations describe a standard 16-bit mono PCM file, which is what WriteWav is documented to produce, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the ClipLibrary that turns JSON recipes into sound samples, the fault messages it gives,
- * and the WAV files that DumpSounds writes from it. The Library fixture loads the asset directory
+ * and the WAV files WriteWav and DumpSounds make. The Library fixture loads the asset directory
  * into static members that its tests share, while the other tests add small recipes to libraries
  * of their own. The shared tests depend on what SetUpTestSuite left behind, so each begins by
  * asserting that the load succeeded, and none of them adds clips.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -217,6 +218,42 @@
   EXPECT_NE(error.find("boop"), std::string::npos);
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The empty braces make the end-of-stream iterator, so the whole file is read.
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Joins two bytes, low one first: 0x34 0x12 gives 0x1234. Without the casts to uint8_t, a byte
+// of 0x80 or more would turn negative where char is signed and spoil the result.
+int Le16(const std::string& bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
+// Joins two 16-bit halves, low one first.
+uint32_t Le32(const std::string& bytes, size_t at) {
+  return static_cast<uint32_t>(Le16(bytes, at)) | static_cast<uint32_t>(Le16(bytes, at + 2)) << 16;
+}
+
+// The rate differs from the library's 44100, so a header with a fixed rate fails here. The samples
+// include both limits of 16 bits.
+TEST(WriteWav, HeaderAndSamplesFollowTheClip) {
+  AudioClip clip;
+  clip.sampleRate = 22050;
+  clip.samples = {0, 1, -1, 32767, -32768};
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteWav(dir.File("tiny.wav"), clip, &error)) << error;
+  const std::string bytes = ReadBytes(dir.File("tiny.wav"));
+  ASSERT_EQ(bytes.size(), 54u);
+  EXPECT_EQ(Le32(bytes, 4), 46u);      // bytes after this field
+  EXPECT_EQ(Le32(bytes, 24), 22050u);  // samples per second
+  EXPECT_EQ(Le32(bytes, 28), 44100u);  // bytes per second
+  EXPECT_EQ(Le32(bytes, 40), 10u);     // bytes of samples
+  for (size_t i = 0; i < clip.samples.size(); ++i)
+    EXPECT_EQ(static_cast<int16_t>(Le16(bytes, 44 + 2 * i)), clip.samples[i]) << "sample " << i;
+}
+
 TEST(DumpSounds, WritesEveryClipAsAPlayableWav) {
   SetLogLevel(LogLevel::kError);
   ClipLibrary library;
@@ -229,9 +266,8 @@
   // The result is the number of clips written.
   ASSERT_EQ(DumpSounds(library, out, &error), 2) << error;
   for (const char* name : {"a", "b"}) {
-    std::ifstream in(out + "/" + name + ".wav", std::ios::binary);
-    // The empty braces make the end-of-stream iterator, so the whole file is read.
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadBytes(out + "/" + name + ".wav");
     const AudioClip& clip = **library.Find(name);
     // A 44-byte header, then two bytes per sample. This is an ASSERT because the fixed offsets
     // below rely on the size.
@@ -239,18 +275,20 @@
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(bytes.substr(36, 4), "data");
-    // Joins two bytes, low one first: 0x34 0x12 gives 0x1234. Without the casts to uint8_t, a byte
-    // of 0x80 or more would turn negative where char is signed and spoil the result.
-    auto le16 = [&](size_t at) {
-      return static_cast<int>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1])
-                                                                    << 8);
-    };
-    EXPECT_EQ(le16(20), 1);   // PCM
-    EXPECT_EQ(le16(22), 1);   // mono
-    EXPECT_EQ(le16(34), 16);  // bits
-    // Sample 100 starts at byte 44 + 200 = 244. le16 gives 0 to 65535, so the cast to int16_t
-    // brings negative samples back: 65535 becomes -1.
-    EXPECT_EQ(static_cast<int16_t>(le16(44 + 2 * 100)), clip.samples[100]);
+    const uint32_t rate = static_cast<uint32_t>(clip.sampleRate);
+    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);  // bytes after this field
+    EXPECT_EQ(Le32(bytes, 16), 16u);              // bytes in the format chunk
+    EXPECT_EQ(Le16(bytes, 20), 1);                // PCM
+    EXPECT_EQ(Le16(bytes, 22), 1);                // mono
+    EXPECT_EQ(Le32(bytes, 24), rate);             // samples per second
+    EXPECT_EQ(Le32(bytes, 28), rate * 2);         // bytes per second
+    EXPECT_EQ(Le16(bytes, 32), 2);                // bytes per sample
+    EXPECT_EQ(Le16(bytes, 34), 16);               // bits
+    EXPECT_EQ(Le32(bytes, 40), clip.samples.size() * 2);
+    // Le16 gives 0 to 65535, so the cast to int16_t brings negative samples back: 65535 becomes
+    // -1. An ASSERT, so that shifted data reports its first wrong sample and not thousands.
+    for (size_t i = 0; i < clip.samples.size(); ++i)
+      ASSERT_EQ(static_cast<int16_t>(Le16(bytes, 44 + 2 * i)), clip.samples[i]) << "sample " << i;
   }
   // Directories cannot be created under /proc on Linux, so the dump fails, and failure is -1
   // rather than a count of 0.
